The lane tests never run a setup over a profile folder the user made, nor a second install over a folder the user added a file to. The profile installs they do run hand over no consent, so a lost or silently replaced user folder would pass unnoticed. Please cover the user's own files for both lanes. An unmarked profile must be replaced only on the user's word and come back at removal, added files must survive a reinstall, and declined launchers must stay in the first lane. The profile and setup steps these tests repeat should also be written once.

The two lanes in this test file both write into folders that the user may already be using: the profile folder under the roaming application data, and the `UEVR` folder in the game root. What matters most to a player there is that the hub never loses something it did not put there. I want the tests to state that promise for the profile folder and for files added inside the hub's own folders.

The two setup lambdas show the gap. Both end their call of `run_aliens_fe_setup_install` with `UnrecordedConsent()`, which is an agreement to nothing. The direct calls of `install_unreal_profile_from_file` that I am replacing pass no consent either. None of these installs says yes to replacing an unmarked profile folder, so nothing in them exercises that answer or what follows from it.

The contract is already written down. `install_unreal_profile_from_file` replaces a profile folder without the hub's marker only when `replace` names it, and raises `HubError` otherwise. `remove_unreal_uevr_files` puts back a user's profile folder that an install had set aside and lists unagreed items in `left_unrecorded`. I expect only what these declarations promise, because the program itself does not change with this work.

The first need is a common way to reach these states. Today five tests write the profile archive by hand, with `config.txt` and a long file name that appears again in the install call. More scenarios would multiply that pair. I put the two archive names and the writing step into the fixture, and build `install_robocop_profile`, `install_aliens_profile` and `run_aliens_setup` on top. The two helpers that need it take an optional consent.

I considered one helper that takes a lane and derives the archive name from `profile_folder()`. That would be shorter, but it assumes that the folder name and the archive name always agree, which is a property of the lane table and not of these tests. Two named constants keep the expected download names literal, so a wrong name in the table cannot hide behind a helper that repeats it.

The value written into `config.txt` deserves attention. In the lambda without a version it is `C` today, and `run_aliens_setup(root, "2")` writes `C 2` instead. That lambda's test is probably concerned with the `UEVR` folder and not with the profile text, so the difference should not matter. In the lambda that takes a version, `setup("1")` writes `C 1` before and after, and the closing check for `C 2` still holds.

For the user's own profile I plant `config.txt` with `MY OWN SETTINGS` and a plugin, then take a snapshot of the folder. A removal without consent must leave that snapshot equal and name the folder in `left_unrecorded`. An install without consent must raise, and the snapshot must again be equal. Only then do I pass the listed path as consent, which is how a confirmation dialog would feed it.

With that consent, installing `C 1` must leave `C 1` in `config.txt` and no `plugins/mine.dll`, and the folder must no longer count as unrecorded. The removal that follows takes no consent at all, since everything in place is now the hub's. The folder must then equal the first snapshot, and its path must be in `put_back`. Comparing the whole tree is stronger than reading one file, because a partly restored folder would fail.

A reinstall over the hub's own profile is a different case. The player may have added a plugin, and the contract says that it stays and is reported. I check that `unreal_profile_keeps_users_files` is false straight after the first install and true after the plugin is added. After the second install `config.txt` is `C 2`, the plugin still reads `MY OWN PLUGIN`, and the kept note is not empty. I leave out a hub file that the user edited, because the declarations do not say clearly which version ends up under that name.

The manual build folder has the same concern with more history. I install build 1, add `notes.txt`, install build 2 and remove. The notes must survive both steps while the injector and backend change and then go. I do not compare the whole folder after the removal, because the removal may leave a record of its own there. I only pin that the two build files are gone and the notes are intact.

There is one more turn in that story. A folder that the hub's own removal left behind with the player's files is accepted by the next install, unlike a foreign folder. So I install build 3 over it and remove once more, and the notes must be there at the end. I do not claim where they sit while build 3 stands, since the contract only says that the folder is kept whole and given back.

For the second lane I combine both user folders in one setup, because the setup handles both in one call. The `UEVR` folder is adopted first and the profile is planted unmarked. Without consent the setup must raise and leave both the planted profile and the user's injector in place. With consent both parts go in, the lane is ready, and the removal must return both trees and name both paths in `put_back`.

A second setup in that lane gets its own test, since the full setup also cleans up downloads. The user's plugin must remain, both hub parts must be at version 2, and the two archives in `Downloads` must still exist, because only the hub's own downloads folder is cleaned. I check that the files exist and not the reason text, which is not the point here.

The launchers close the set. In the `ROBOCOP` lane I write the three batch files and agree to the first listed one only. The remaining two must still exist and be exactly what `left_unrecorded` holds, in the listed order, while the hub's profile goes. I also include `<algorithm>`, because the small `contains` helper relies on `std::find`, and I extend the opening comment so that it names this part of the file's job.

@@ -1,9 +1,11 @@
 // The two Unreal-engine rows that leave the pattern in their files: RoboCop (exact profile
 // name, no licence in the ready test, its own manual UEVR build in "<root>\UEVR", legacy
 // launchers) and Aliens: Fireteam Elite (a UEVR Nightly in its hub-owned lane UEVR folder in
-// place of the injector, started elevated).
+// place of the injector, started elevated). Of both: what the user put into the profile folder
+// and the UEVR folder stays theirs through a setup, a second one and the lane's removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -60,6 +62,38 @@
             .file("UEVR/UEVRInjector.exe", "injector " + version)
             .file("UEVR/UEVRBackend.dll", "backend " + version);
     }
+    static constexpr const char* ROBOCOP_PROFILE_ZIP = "RoboCop-Win64-Shipping.zip";
+    static constexpr const char* ALIENS_PROFILE_ZIP = "Endeavor-Win64-Shipping.zip";
+    // A profile archive in Downloads, where the user's browser puts it.
+    std::string profile_zip(const std::string& name, const std::string& config) const {
+        const fs::path p = downloads() / name;
+        ZipBuilder().file("config.txt", config).write(p);
+        return path_utf8(p);
+    }
+    // `replace`: the user's word on a profile folder without the hub's marker.
+    ProfileInstallResult install_robocop_profile(const std::string& config = "C",
+                                                 const UnrecordedConsent& replace = {}) const {
+        return install_unreal_profile_from_file(robocop(), profile_zip(ROBOCOP_PROFILE_ZIP, config), std::nullopt,
+                                                std::nullopt, true, replace);
+    }
+    ProfileInstallResult install_aliens_profile() const {
+        return install_unreal_profile_from_file(aliens(), profile_zip(ALIENS_PROFILE_ZIP, "C"));
+    }
+    // The whole setup: the profile with "C <version>" and the build of that version.
+    AliensFeSetupOutcome run_aliens_setup(const std::string& game_root, const std::string& version,
+                                          const UnrecordedConsent& replace = {}) const {
+        return run_aliens_fe_setup_install(game_root, profile_zip(ALIENS_PROFILE_ZIP, "C " + version),
+                                           path_utf8(uevr_zip(wrapped_build(version))), replace);
+    }
+    // A profile folder the user made, without the hub's marker; answers what it holds.
+    std::map<std::string, std::string> plant_own_profile(const UnrealLaneSpec& l) const {
+        write_file(profile(l) / "config.txt", "MY OWN SETTINGS");
+        write_file(profile(l) / "plugins" / "mine.dll", "MY OWN PLUGIN");
+        return test::snapshot_tree(profile(l));
+    }
+    static bool contains(const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
     template <class F>
     static std::string error_of(F&& f) {
         try {
@@ -108,8 +142,7 @@
     const std::string root = path_utf8(game);
     ZipBuilder().file("chihuahua.exe", "MZ").write(downloads() / "chihuahua-v0.4.1.zip");
     install_chihuahua_from_file(root, path_utf8(downloads() / "chihuahua-v0.4.1.zip"));
-    ZipBuilder().file("config.txt", "C").write(downloads() / "RoboCop-Win64-Shipping.zip");
-    install_unreal_profile_from_file(robocop(), path_utf8(downloads() / "RoboCop-Win64-Shipping.zip"));
+    install_robocop_profile();
     fs::remove(game / CHIHUAHUA_LICENSE_FILE);
     EXPECT_TRUE(is_unreal_uevr_ready(robocop(), root));
     EXPECT_TRUE(lane_is_vr_ready("ROBOCOP", root, HubState{}));
@@ -177,6 +210,109 @@
               "A UEVR folder already exists in the RoboCop game root, but it does not look like a Hub-owned manual "
               "UEVR install. Move or remove that folder first so the Hub does not overwrite user-managed files.");
     EXPECT_EQ(read_file(uevr / "UEVRInjector.exe"), "the user's own build");
+}
+
+// A file the user keeps in the hub's own "UEVR" folder stays: a newer build replaces the hub's
+// files around it, the lane's removal takes the build only, and the folder that removal left is
+// no foreign one to the next install.
+TEST_F(RoboCopAliensTest, RoboCopsManualBuildLeavesTheUsersFileInItsFolder) {
+    const fs::path game = make_game("ROBOCOP");
+    const std::string root = path_utf8(game);
+    const fs::path uevr = game / "UEVR";
+    const std::string notes = "which build works with which patch";
+    const auto install = [&](const std::string& version) {
+        return install_optional_manual_uevr_nightly_from_file("ROBOCOP", root,
+                                                              path_utf8(uevr_zip(wrapped_build(version))));
+    };
+    const auto expect_only_the_build_goes = [&] {
+        EXPECT_TRUE(remove_unreal_uevr_files(robocop(), root).failed.empty());
+        EXPECT_FALSE(fs::exists(uevr / "UEVRInjector.exe"));
+        EXPECT_FALSE(fs::exists(uevr / "UEVRBackend.dll"));
+        EXPECT_EQ(read_file(uevr / "notes.txt"), notes);
+        EXPECT_FALSE(is_optional_manual_uevr_installed("ROBOCOP", root));
+    };
+
+    EXPECT_EQ(manual_uevr_kept_note(install("1")), "");
+    EXPECT_EQ(optional_manual_uevr_removal_question_note("ROBOCOP", root), "");
+    write_file(uevr / "notes.txt", notes);
+    EXPECT_NE(optional_manual_uevr_removal_question_note("ROBOCOP", root), "");
+
+    const ManualUevrInstallResult second = install("2");
+    EXPECT_NE(manual_uevr_kept_note(second), "");
+    EXPECT_FALSE(manual_uevr_kept_log_lines(second).empty());
+    EXPECT_EQ(read_file(uevr / "UEVRInjector.exe"), "injector 2");
+    EXPECT_EQ(read_file(uevr / "UEVRBackend.dll"), "backend 2");
+    EXPECT_EQ(read_file(uevr / "notes.txt"), notes);
+    expect_only_the_build_goes();
+
+    install("3");
+    EXPECT_EQ(read_file(uevr / "UEVRInjector.exe"), "injector 3");
+    EXPECT_TRUE(is_optional_manual_uevr_installed("ROBOCOP", root));
+    EXPECT_TRUE(remove_unreal_uevr_files(robocop(), root).failed.empty());
+    EXPECT_EQ(read_file(uevr / "notes.txt"), notes);
+}
+
+// A profile folder without the hub's marker is the user's: neither a removal nor an install
+// touches it without their word, and one replaced on their word comes back with the removal.
+TEST_F(RoboCopAliensTest, RoboCopReplacesTheUsersOwnProfileOnlyOnTheirWordAndGivesItBack) {
+    const std::string root = path_utf8(make_game("ROBOCOP"));
+    const fs::path own = profile(robocop());
+    const auto mine = plant_own_profile(robocop());
+    const std::vector<std::string> listed = unreal_unrecorded_files(robocop(), root);
+    ASSERT_EQ(listed, std::vector<std::string>{path_utf8(own)});
+
+    const LaneRemovalResult declined = remove_unreal_uevr_files(robocop(), root);
+    EXPECT_EQ(declined.left_unrecorded, listed);
+    EXPECT_EQ(test::snapshot_tree(own), mine);
+    EXPECT_NE(error_of([&] { install_robocop_profile("C 1"); }), "");
+    EXPECT_EQ(test::snapshot_tree(own), mine);
+
+    install_robocop_profile("C 1", UnrecordedConsent(listed));
+    EXPECT_EQ(read_file(own / "config.txt"), "C 1");
+    EXPECT_FALSE(fs::exists(own / "plugins" / "mine.dll"));
+    EXPECT_EQ(unreal_unrecorded_files(robocop(), root), std::vector<std::string>{});
+
+    const LaneRemovalResult removal = remove_unreal_uevr_files(robocop(), root);
+    EXPECT_TRUE(removal.failed.empty());
+    EXPECT_TRUE(contains(removal.put_back, path_utf8(own)));
+    EXPECT_EQ(test::snapshot_tree(own), mine);
+}
+
+TEST_F(RoboCopAliensTest, RoboCopsProfileReinstallKeepsWhatTheUserAdded) {
+    const fs::path installed = profile(robocop());
+    install_robocop_profile("C 1");
+    EXPECT_FALSE(unreal_profile_keeps_users_files(robocop()));
+    EXPECT_EQ(unreal_profile_reinstall_note(robocop()), "");
+
+    write_file(installed / "plugins" / "mine.dll", "MY OWN PLUGIN");
+    EXPECT_TRUE(unreal_profile_keeps_users_files(robocop()));
+    EXPECT_NE(unreal_profile_reinstall_note(robocop()), "");
+
+    const ProfileInstallResult again = install_robocop_profile("C 2");
+    EXPECT_EQ(read_file(installed / "config.txt"), "C 2");
+    EXPECT_EQ(read_file(installed / "plugins" / "mine.dll"), "MY OWN PLUGIN");
+    EXPECT_NE(unreal_profile_kept_note(again.profile_kept), "");
+    EXPECT_FALSE(unreal_profile_kept_log_lines(again.profile_kept).empty());
+}
+
+// The user agrees to one launcher of the three: the other two stay and the result names them.
+TEST_F(RoboCopAliensTest, RoboCopsRemovalLeavesTheLaunchersTheUserDidNotAgreeTo) {
+    const fs::path game = make_game("ROBOCOP");
+    const std::string root = path_utf8(game);
+    install_robocop_profile();
+    const std::vector<std::string> bats = {"RoboCop-UEVR.bat", "RoboCop-Rogue-City-UEVR.bat",
+                                           "Launch_RoboCop_Chihuahua.bat"};
+    for (const std::string& bat : bats) write_file(game / bat, "@echo off");
+    const std::vector<std::string> listed = unreal_unrecorded_files(robocop(), root);
+    ASSERT_EQ(listed.size(), 3u);
+
+    const LaneRemovalResult removal = remove_unreal_uevr_files(robocop(), root, UnrecordedConsent({listed.front()}));
+    EXPECT_TRUE(removal.failed.empty());
+    EXPECT_EQ(removal.left_unrecorded, (std::vector<std::string>(listed.begin() + 1, listed.end())));
+    for (const std::string& bat : bats)
+        EXPECT_EQ(fs::exists(game / bat), contains(removal.left_unrecorded, normalize_path(path_utf8(game / bat))))
+            << bat;
+    EXPECT_FALSE(fs::exists(profile(robocop())));
 }
 
 // ---------------------------------------------------------------- Aliens: Fireteam Elite
@@ -226,8 +362,7 @@
 TEST_F(RoboCopAliensTest, AliensUevrFolderIsTheHubsOnlyWithItsMarker) {
     const fs::path game = make_game("ALIENSFE");
     const std::string root = path_utf8(game);
-    ZipBuilder().file("config.txt", "C").write(downloads() / "Endeavor-Win64-Shipping.zip");
-    install_unreal_profile_from_file(aliens(), path_utf8(downloads() / "Endeavor-Win64-Shipping.zip"));
+    install_aliens_profile();
     EXPECT_FALSE(is_unreal_uevr_ready(aliens(), root));
 
     // An earlier build left the folder unmarked: not ready, not the hub's, refused, kept.
@@ -246,7 +381,7 @@
 
     // Adopted, it is the hub's: ready, replaced by the next install, removed with the lane (and
     // the folder as it was before comes back).
-    install_unreal_profile_from_file(aliens(), path_utf8(downloads() / "Endeavor-Win64-Shipping.zip"));
+    install_aliens_profile();
     adopt_lane_uevr_folder(folder, ALIENS_FE_KEY);
     EXPECT_FALSE(is_unmarked_uevr_build(folder));
     EXPECT_TRUE(is_unreal_uevr_ready(aliens(), root));
@@ -303,11 +438,7 @@
     };
     const auto my_files = files_of(uevr);
     const auto game_before = test::snapshot_tree(game);
-    const auto setup = [&] {
-        ZipBuilder().file("config.txt", "C").write(downloads() / "Endeavor-Win64-Shipping.zip");
-        run_aliens_fe_setup_install(root, path_utf8(downloads() / "Endeavor-Win64-Shipping.zip"),
-                                    path_utf8(uevr_zip(wrapped_build("2"))), UnrecordedConsent());
-    };
+    const auto setup = [&] { run_aliens_setup(root, "2"); };
     const auto next_start = [&] {
         DetectedPaths detected;
         detected.set(ALIENS_FE_KEY, root);
@@ -402,8 +533,7 @@
 TEST_F(RoboCopAliensTest, AliensRemovalListsItsItemsInTheLanesOrder) {
     const fs::path game = make_game("ALIENSFE");
     const std::string root = path_utf8(game);
-    ZipBuilder().file("config.txt", "C").write(downloads() / "Endeavor-Win64-Shipping.zip");
-    install_unreal_profile_from_file(aliens(), path_utf8(downloads() / "Endeavor-Win64-Shipping.zip"));
+    install_aliens_profile();
     install_aliens_fe_uevr_nightly_from_file(root, path_utf8(uevr_zip(wrapped_build("1"))));
     write_file(game / "chihuahua.exe", "EARLIER BUILD");
     const std::string injector = normalize_path(path_utf8(game / "chihuahua.exe"));
@@ -438,11 +568,7 @@
 // the running game stops it before the profile is replaced, and nothing changes.
 TEST_F(RoboCopAliensTest, AliensSetupWithAHeldFileChangesNeitherTheGameNorTheProfile) {
     const fs::path game = make_game("ALIENSFE");
-    const auto setup = [&](const std::string& version) {
-        ZipBuilder().file("config.txt", "C " + version).write(downloads() / "Endeavor-Win64-Shipping.zip");
-        run_aliens_fe_setup_install(path_utf8(game), path_utf8(downloads() / "Endeavor-Win64-Shipping.zip"),
-                                    path_utf8(uevr_zip(wrapped_build(version))), UnrecordedConsent());
-    };
+    const auto setup = [&](const std::string& version) { run_aliens_setup(path_utf8(game), version); };
     setup("1");
     ASSERT_TRUE(is_unreal_uevr_ready(aliens(), path_utf8(game)));
     test::expect_each_held_file_stops_setup(
@@ -454,5 +580,59 @@
     EXPECT_EQ(read_file(profile(aliens()) / "config.txt"), "C 2");
 }
 
+// Both folders of the lane are the user's own: the setup needs their word on each, and the
+// removal gives both back as they were.
+TEST_F(RoboCopAliensTest, AliensSetupTakesBothOfTheUsersFoldersOnTheirWordAndTheRemovalGivesThemBack) {
+    const fs::path game = make_game("ALIENSFE");
+    const std::string root = path_utf8(game);
+    const fs::path uevr = game / "UEVR";
+    const fs::path own = profile(aliens());
+    write_file(uevr / "UEVRInjector.exe", "MY OWN INJECTOR");
+    write_file(uevr / "UEVRBackend.dll", "MY OWN BACKEND");
+    write_file(uevr / "notes.txt", "which build works with which patch");
+    const auto my_uevr = test::snapshot_tree(uevr);
+    const auto my_profile = plant_own_profile(aliens());
+    const UevrBuildFolder folder = aliens_fe_uevr_folder(root);
+    ASSERT_FALSE(adopt_lane_uevr_folder(folder, ALIENS_FE_KEY).empty());
+
+    // The word on the UEVR folder is none on the profile folder: refused, both as they were.
+    EXPECT_NE(error_of([&] { run_aliens_setup(root, "2"); }), "");
+    EXPECT_EQ(test::snapshot_tree(own), my_profile);
+    EXPECT_EQ(read_file(uevr / "UEVRInjector.exe"), "MY OWN INJECTOR");
+
+    const std::vector<std::string> listed = unreal_unrecorded_files(aliens(), root);
+    ASSERT_EQ(listed, std::vector<std::string>{path_utf8(own)});
+    run_aliens_setup(root, "2", UnrecordedConsent(listed));
+    EXPECT_TRUE(is_unreal_uevr_ready(aliens(), root));
+    EXPECT_EQ(read_file(own / "config.txt"), "C 2");
+    EXPECT_EQ(read_file(uevr / "UEVRInjector.exe"), "injector 2");
+
+    const LaneRemovalResult removal = remove_unreal_uevr_files(aliens(), root);
+    EXPECT_TRUE(removal.failed.empty());
+    EXPECT_TRUE(contains(removal.put_back, folder.path));
+    EXPECT_TRUE(contains(removal.put_back, path_utf8(own)));
+    EXPECT_EQ(test::snapshot_tree(uevr), my_uevr);
+    EXPECT_EQ(test::snapshot_tree(own), my_profile);
+}
+
+// A second setup brings both parts to the new version around the user's plugin, and the
+// archives in their Downloads folder stay.
+TEST_F(RoboCopAliensTest, AliensSecondSetupKeepsTheUsersPluginAndDownloads) {
+    const fs::path game = make_game("ALIENSFE");
+    const std::string root = path_utf8(game);
+    const fs::path installed = profile(aliens());
+    run_aliens_setup(root, "1");
+    write_file(installed / "plugins" / "mine.dll", "MY OWN PLUGIN");
+
+    const AliensFeSetupOutcome again = run_aliens_setup(root, "2");
+    EXPECT_EQ(read_file(installed / "config.txt"), "C 2");
+    EXPECT_EQ(read_file(installed / "plugins" / "mine.dll"), "MY OWN PLUGIN");
+    EXPECT_NE(unreal_profile_kept_note(again.profile.profile_kept), "");
+    EXPECT_EQ(read_file(game / "UEVR" / "UEVRInjector.exe"), "injector 2");
+    EXPECT_TRUE(is_unreal_uevr_ready(aliens(), root));
+    EXPECT_TRUE(fs::exists(downloads() / ALIENS_PROFILE_ZIP));
+    EXPECT_TRUE(fs::exists(downloads() / ALIENS_FE_UEVR_ZIP_NAME));
+}
+
 }  // namespace
 }  // namespace hub
